The "Окно" page lets the user choose the reminder window's size, place and transparency, but the page itself shows only the names of the choices. To learn what "Средний", "Справа" and "Внизу" mean together, the user has to press "Проверить" and wait for a sample reminder, again after each change.

Show a small picture of the screen on the page, with the reminder window drawn on it in the chosen size, place and transparency. It should follow the settings as they change. A rough likeness is enough, and the existing controls and the test button keep working as they do.

The page is a set of controls for size, bold font, place, monitor, transparency and animation, each bound to one alarm_window field. The only way to see their combined effect is the button in row 5, which emits test_window_requested so that a sample reminder appears. That suits a final check, but it is clumsy while trying out combinations, because each attempt needs a click and a look at another part of the screen. Below the button, row 6 is empty and only takes the spare height.

I want a small widget, WindowSketch, that paints a framed screen with a filled rectangle for the reminder window. It belongs in an anonymous namespace here, since only this page needs it. It has no signals or slots, so it needs no Q_OBJECT. I considered making each combo emit the test signal on every change, but that would raise a real reminder window for each step through a list, which is intrusive and changes what the user asks for. A picture on the page is quiet and immediate.

The picture has to stay in step with the model. AlarmSettingsTab sets the controls again after every change of the model, and it offers on_load for a further step after that. One on_load step that passes settings().alarm_window to the sketch therefore covers both the user's own changes and changes that come from elsewhere. Connecting to the individual combos would cover only the former, and it would depend on whether the model is written before or after my slot runs. The sketch keeps a copy of the settings and calls update(), so it never writes to the model and cannot start a loop.

The geometry is deliberately schematic. The widget is fixed at 122 by 74 pixels, and its one-pixel frame leaves 120 by 72 for the screen. The size index selects a fifth, a quarter or a third of the screen in each direction, which gives rectangles of 24 by 14, 30 by 18 and 40 by 24 after integer division. Each position index, 0 to 2, multiplies half of the free space, so the rectangle touches one edge, sits in the middle or touches the other edge. The real window's size probably depends on its font and text, so I do not try to reproduce it, and the class comment says that the proportions are only a hint.

Take the default settings: size 0, pos1 and pos2 both 2, and alpha 0. Today the page shows just the captions "Малый", "Справа", "Внизу" and "Нет". With the sketch, an opaque 24 by 14 rectangle also appears with its top left corner at (97, 59), which is the bottom right of the screen. With size 2, pos1 1, pos2 0 and alpha 3, the rectangle is 40 by 24 at (41, 1), so it is centred at the top, and it is painted with opacity 0.7 because index 3 means 30% transparency.

The indexes come from the settings file, so a damaged file may hold a value outside the lists. I limit size and both positions to 0 through 2 and alpha to 0 through 9 before using them. Without that, a size of 5 would divide by zero, and a large position would put the rectangle outside the frame. The limiting applies to the drawing only, and the stored value stays as it is. The colours come from the palette, so the sketch also suits a dark theme. The chosen monitor is not drawn, because the frame simply stands for whichever one is selected.

The sketch and its label go into row 6, so the stretch moves to row 7 and its comment changes with it. The page grows taller by roughly the height of the sketch, and it still has to be checked that the dialog gives it that room. A test can find the sketch by its object name, PreviewWinPlace, grab it for the two settings above and compare pixels inside and outside the expected rectangle. It should also change the model after the page is built and see the rectangle move, and it should load a size of 5 to confirm that the large rectangle is drawn.

@@ -1,11 +1,13 @@
 /*
  * Provides the size and position item lists that the OSD page also uses, and builds the "Окно"
  * page: size, bold font, place, monitor, transparency, animation, and a test button. Each control
- * is bound to one alarm_window field through the tab's helpers.
+ * is bound to one alarm_window field through the tab's helpers. Below them a sketch of the screen
+ * shows the chosen size, place and transparency.
  */
 #include "reminders/alarm_settings_window.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zt {
@@ -21,6 +23,46 @@
 QStringList vertical_items() {
     return {QStringLiteral("Вверху"), QStringLiteral("По середине"), QStringLiteral("Внизу")};
 }
+
+namespace {
+
+// A small picture of the screen with the reminder window on it. The proportions are only a
+// hint; the real window is not measured.
+class WindowSketch final : public QWidget {
+public:
+    explicit WindowSketch(QWidget* parent) : QWidget(parent) {
+        // The frame of one pixel leaves 120 by 72 for the screen.
+        setFixedSize(122, 74);
+    }
+
+    void show_settings(const AlarmWindowSettings& shown) {
+        m_shown = shown;
+        update();
+    }
+
+protected:
+    // An index outside its list (a damaged file) is drawn as the nearest item.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect screen = rect().adjusted(1, 1, -1, -1);
+        // A fifth, a quarter or a third of the screen in each direction.
+        const int part = 5 - qBound(0, m_shown.size, 2);
+        QRect box(0, 0, screen.width() / part, screen.height() / part);
+        // Items 0, 1 and 2 leave none, half or all of the free space before the window.
+        box.moveTo(screen.left() + (screen.width() - box.width()) * qBound(0, m_shown.pos1, 2) / 2,
+                   screen.top() + (screen.height() - box.height()) * qBound(0, m_shown.pos2, 2) / 2);
+        painter.setOpacity(1.0 - qBound(0, m_shown.alpha, 9) / 10.0);
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+    }
+
+private:
+    AlarmWindowSettings m_shown;
+};
+
+}  // namespace
 
 AlarmSettingsWindow::AlarmSettingsWindow(SettingsStore& store, QWidget* parent)
     : AlarmSettingsTab(store, parent) {
@@ -57,8 +99,14 @@
     QPushButton* test = add_button(5, 2, "BitBtnWinTest", QStringLiteral("Проверить"));
     // The button only emits a signal, which the dialog forwards as its own.
     connect(test, &QPushButton::clicked, this, &AlarmSettingsWindow::test_window_requested);
-    // Row 6 takes the spare height, so the controls stay at the top.
-    grid().setRowStretch(6, 1);
+    add_label(6, QStringLiteral("Вид на экране:"));
+    auto* sketch = new WindowSketch(this);
+    sketch->setObjectName(QStringLiteral("PreviewWinPlace"));
+    grid().addWidget(sketch, 6, 1, 1, 2, Qt::AlignLeft);
+    // Every change of the model loads the page again, so the sketch follows the controls.
+    on_load([this, sketch] { sketch->show_settings(settings().alarm_window); });
+    // Row 7 takes the spare height, so the controls stay at the top.
+    grid().setRowStretch(7, 1);
 }
 
 }  // namespace zt
